The enumerator tests always begin with a list of three stored items, so they say little about positions that have no item behind them. Please cover those positions for the enumerators that read the array directly and for those that read through functions: a list that is empty when the enumerator or host is made, a forward walk that has run past its end, and a count higher than the number of stored items. Callers depend on getting ERangeError or a clean end there, not a stray value. Existing checks must stay as they are.

ForBoth resets the fixture to the items 10, 11 and 12 with Count at 3, and then creates the enumerator. Every body it runs therefore receives an enumerator that was made over three items. A body can set Count to 0 afterwards, but that is a different case: the three items are still stored, and a backward walk has already taken its count by then. An enumerator made over an empty list cannot be tested with ForBoth as it stands.

The positions worth pinning down are those where the index of the walk has no item behind it. There are three ways to get there. The list can be empty from the start, a forward walk can step past its last item, and the count can be higher than the number of stored items. The last one is a real state in this program: the comment on TListState says that the count may pass the storage's length after a failed Assign, and that every access is checked against the storage.

For the empty list, I let ForBoth take the items to store as a second parameter that defaults to 10, 11 and 12. Calls that pass only a body get the same three items and the same count as before. Count then comes from Items.Length() and not from a literal 3, so an empty argument gives a count of 0. The alternative is to empty the list inside the body and call Reset, but that tests Reset and not the constructor, and the backward walk reads its count in both places.

The parameter is a TInts and not a TArray, because copies of a TArray share their storage. If ForBoth assigned a shared array to Items, a write through Items could reach the array that the second run starts from. Building a new TArray from the vector in each run keeps the array run and the function run independent, as they are today.

On an empty list, a forward walk starts at index -1 and a backward walk starts at index 0, since it takes the count as its index. Neither index lies inside an array of length 0, so Current raises ERangeError in both directions, and MoveNext returns false. With the present setup a backward walk starts at index 3. With the empty setup it starts at index 0, which would be a valid index if anything were stored, so this is the case where a missing bounds check would do harm.

I also add an item, 13, after that first MoveNext has failed. The forward walk stands at index 0 by then, so the next MoveNext goes to index 1, finds a count of 1 and returns false. The backward walk is still at index 0 and returns false as well. After Reset both yield 13. One shared body can therefore check both directions, which keeps the test short and shows that they agree here.

For the count that is too high, I set Count to 5 while three items are stored. The forward walk yields 10, 11 and 12. It then accepts indices 3 and 4, because MoveNext looks only at the count, and Current raises ERangeError at each of them. The next MoveNext returns false. The backward walk was made at a count of 3, so it needs Reset to take the 5. It then meets indices 4 and 3 first, raises at both, and still reaches 12, 11 and 10. This shows that an exception from Current does not stop the walk. Rest cannot be used for the part that raises, since it calls Current after every successful MoveNext, so those steps are checked one at a time.

The existing forward test checks that MoveNext keeps returning false at the end, but it does not look at Current there. The index is 3 at that moment and three items are stored, so Current has to raise ERangeError. The check belongs directly after the loop over MoveNext and before 13 is added, because adding 13 puts an item at index 3 and Current would then return it.

The indexed walks can reuse the tells helper. It already checks that Current raises before the first step, and it compares the collected positions with the expected ones. With no stored items and an empty expectation, it covers both directions without a new body. For the reverse hosts, enumerating over an empty list has to give nothing, and after 13 is added the same host has to give 13, because each pass makes a new walk that takes the count again.

The enumerators themselves need no change, since the expected results follow from their present bounds checks. The comment above ForBoth has to say that the caller can choose the stored items. Each new case should run for both families, because the array family relies on the check in TArray directly, while the function family gets the exception through the GetItem function of the fixture.

@@ -18,13 +18,14 @@
   TFunc<int32_t, int32_t> GetItem = [this](int32_t index) { return Items[index]; };
 
   // Runs body once with an enumerator reading the array and count directly, and once with one
-  // reading through the two functions. Items and Count are reset before each run.
+  // reading through the two functions. Before each run Items is reset to a copy of stored, and
+  // Count to the number of its items.
   template <class TByArray, class TByFunction, class F>
-  void ForBoth(F&& body) {
+  void ForBoth(F&& body, const TInts& stored = {10, 11, 12}) {
     for (const bool isByArray : {true, false}) {
       SCOPED_TRACE(isByArray ? "by array" : "by functions");
-      Items = TArray<int32_t>{10, 11, 12};
-      Count = 3;
+      Items = TArray<int32_t>(stored);
+      Count = Items.Length();
       if (isByArray) {
         body(Create<TByArray>(&Count, &Items));
       } else {
@@ -60,6 +61,8 @@
     EXPECT_THROW(walk->Current(), ERangeError);
     EXPECT_THAT(Rest(walk), ElementsAre(10, 11, 12));
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(walk->MoveNext()) << "the end stays the end";
+    // Past the last item there is no current item either.
+    EXPECT_THROW(walk->Current(), ERangeError);
     list.Add(13);
     list.Add(14);
     EXPECT_THAT(Rest(walk), ElementsAre(14)) << "the index stood at the count, and steps on";
@@ -78,6 +81,48 @@
     list.Count = 0;
     EXPECT_FALSE(walk->MoveNext());
     EXPECT_EQ(0, walk->Size());
+  });
+}
+
+TEST(EnumeratorsTest, EmptyListEndsAtOnce) {
+  TFixture list;
+  const auto findsNothing = [&](const auto& walk) {
+    EXPECT_EQ(0, walk->Size());
+    EXPECT_THROW(walk->Current(), ERangeError);
+    EXPECT_FALSE(walk->MoveNext());
+    EXPECT_THROW(walk->Current(), ERangeError);
+    list.Add(13);
+    EXPECT_FALSE(walk->MoveNext()) << "the walk ended before the item came";
+    walk->Reset();
+    EXPECT_THAT(Rest(walk), ElementsAre(13));
+  };
+  list.ForBoth<TForwardByArray, TForwardByFunction>(findsNothing, TInts());
+  list.ForBoth<TBackByArray, TBackByFunction>(findsNothing, TInts());
+}
+
+TEST(EnumeratorsTest, CountPastTheStorageRaisesAtTheItem) {
+  TFixture list;
+  // Steps to an index that the count allows and at which nothing is stored.
+  const auto meetsNoItem = [](const auto& walk) {
+    EXPECT_TRUE(walk->MoveNext());
+    EXPECT_THROW(walk->Current(), ERangeError);
+  };
+  list.ForBoth<TForwardByArray, TForwardByFunction>([&](const auto& walk) {
+    list.Count = 5;
+    EXPECT_EQ(5, walk->Size());
+    for (int32_t item = 10; item < 13; ++item) {
+      EXPECT_TRUE(walk->MoveNext());
+      EXPECT_EQ(item, walk->Current());
+    }
+    for (int i = 0; i < 2; ++i) meetsNoItem(walk);
+    EXPECT_FALSE(walk->MoveNext());
+  });
+  list.ForBoth<TBackByArray, TBackByFunction>([&](const auto& walk) {
+    list.Count = 5;
+    // The walk was made at a count of 3, and Reset takes the 5.
+    walk->Reset();
+    for (int i = 0; i < 2; ++i) meetsNoItem(walk);
+    EXPECT_THAT(Rest(walk), ElementsAre(12, 11, 10)) << "the stored items are still reached";
   });
 }
 
@@ -122,6 +167,11 @@
       tells({0, 1, 2}));
   list.ForBoth<TBasicReverseSizeArrayListIndexedEnumerator<int32_t>,
                TBasicReverseListIndexedEnumerator<int32_t>>(tells({2, 1, 0}));
+  // Over an empty list the backward walk begins at index 0, and has no current item there.
+  list.ForBoth<TBasicListIndexedArraySizeEnumerator<int32_t>, TBasicListIndexedEnumerator<int32_t>>(
+      tells(TInts()), TInts());
+  list.ForBoth<TBasicReverseSizeArrayListIndexedEnumerator<int32_t>,
+               TBasicReverseListIndexedEnumerator<int32_t>>(tells(TInts()), TInts());
 }
 
 TEST(EnumeratorsTest, HostsMakeANewWalkEachTime) {
@@ -132,6 +182,14 @@
         // new walk.
         for (int round = 0; round < 2; ++round) EXPECT_THAT(Items(*host), ElementsAre(12, 11, 10));
       });
+  // A host made over an empty list yields nothing, and its next walk meets what was added since.
+  list.ForBoth<TAutoReverseSizeArrayEnumeratorHost<int32_t>, TAutoReverseEnumeratorHost<int32_t>>(
+      [&](const auto& host) {
+        EXPECT_EQ(TInts(), Items(*host));
+        list.Add(13);
+        EXPECT_THAT(Items(*host), ElementsAre(13));
+      },
+      TInts());
   const auto none = [] { return TRef<ISizeEnumerator<int32_t>>(); };
   // A factory that returns an empty reference fails when enumeration begins, while a null factory
   // fails at construction.
